A message box has no limit on its height. A message with very many lines, such as a long summary, makes a box taller than the screen, and its buttons end up below the bottom edge where the user cannot click them. Such a message should be shortened to fit the screen. The box should show the start and the end of the message, since the question often stands at the end, mark that something is left out, and offer the whole text through the box's details. Messages that fit should look as they do today, and Escape must still answer OK in a box with just that button.

`WidenForLongLines` deals with one dimension of the box only. It measures the widest line of the text and, when Qt would wrap it, gives the label a minimum width, up to `room`. Nothing there looks at how many lines the text has or how tall the screen is.

Qt does not make up for this. As far as I know, `QMessageBox` limits its own width against the screen, but it takes whatever height its layout asks for and then fixes its size, so the user cannot shrink it. The buttons sit under the text, so they are the first thing to leave the screen when the text is too long.

The messages most likely to get that long are the ones assembled from data. The import passes `report.Summary()` to `Ask`, and synchronizing passes `summary.Text()`. I have not checked how long those texts can grow, but a summary that names each rejected row would probably do it. Escape or Enter still works in such a box, but a user who looks for a button sees none and cannot read the end of the message either.

The simplest remedy is to cut the text after a number of lines, but that loses information, and a fixed count ignores the font and the screen. It would also drop the end, which is the worst part to lose, because some messages are questions and the question usually closes the text. So I want to keep lines from both ends, leave out the middle, and still give access to the full text.

For the full text I use `setDetailedText`, which Qt already offers: the box gets a button that opens a scrollable pane. The other option is to move the label into a scroll area inside the box. That would keep the text in one piece, but it means rearranging a layout that Qt builds and may rebuild itself. The function already relies on the internal name `qt_msgbox_label`, and I do not want to depend on more internals than that.

The height has to be measured with wrapping, because one long line can take several rows. `WrappedHeight` asks the font metrics for the bounding rectangle of a line at the label's width and never returns less than `lineSpacing()`, so an empty line still counts as a row. The width is the same `qBound(0, widest + 1, room)` that the label gets as its minimum, so I compute it once and use it for both purposes. It is an estimate, since Qt does the final layout, and the space I reserve around the text is there to absorb small differences.

That reserve is 260 pixels for the title bar, the margins, the buttons and the details pane once it is open. The pane has to be included, because otherwise the buttons would slide off the screen as soon as the user opened it. On a very low screen the subtraction would leave too little, so the text may always take at least half the height. With 480 pixels available, 480 minus 260 is 220, and the half, 240, applies instead.

Take a screen with 1040 usable pixels and a font with a line spacing of 16, and a message of 120 short lines. Today the text alone needs 1920 pixels, so the box runs far past the bottom edge. With the new code the text may take 780 pixels. The end gets up to a third of that, 260 pixels, which holds 16 lines. One row goes to the ellipsis, and the start fills what is left with 31 lines. The box then shows 48 rows, 768 pixels, and the details hold all 120 lines.

A message of three short lines on the same screen needs 48 pixels, which is below 780, so `FoldManyLines` returns before it touches the box. No details button appears and the text stays exactly as the caller passed it. That matters because nearly every box in the program is probably of this kind, and those must not change.

The two kept parts cannot overlap. Folding happens only when the sum of the line heights is greater than the room, while the start, the ellipsis row and the end together stay within it, so at least one line is always left out. The exception to whole lines is a first line that is too tall by itself, for instance a single paragraph that wraps into 60 rows. Then no line fits at the start and the box would show little more than an ellipsis, so I keep the first row of that line, shortened with `elidedText`.

The details button has a side effect on Escape. A box with a single button lets Escape press it, but a folded box with `Buttons::Ok` has two buttons. Newer Qt versions recognise the details button in that situation, but I would rather not rely on it, so the `Buttons::Ok` case names its escape button in the same way the other visible cases do. For a box without details this gives the result Escape already gives.

Clicking the details button only opens or closes the pane and does not end `exec()`, so callers still receive the answers they handle now. Which button Enter presses in a folded box is left to Qt, as it is today, and deserves a look by hand for yes/no questions, because the extra button joins the row.

Since the function now handles both dimensions, the name `WidenForLongLines` would be misleading, so it becomes `FitToScreen`, and its comment mentions the folding. Both steps need lines without their trailing carriage return, and `LinesOf` does that splitting in one place. I still take the widest line from the whole text, so a folded box may be somewhat wider than its visible lines require. That costs nothing, and it avoids measuring twice.

A test can build boxes through `MakeMessageBox`. A text with several hundred numbered lines should give a `text()` that begins with the first line, ends with the last one and contains the ellipsis, and a `detailedText()` equal to the input. The size hint should be lower than the available height of the screen. A short text should come back unchanged with an empty `detailedText()`. For the folded `Buttons::Ok` box, the escape button should be the OK button. The line counts should not be pinned, because they depend on the font.

@@ -1,11 +1,13 @@
 #include "app/Prompter.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 
 namespace zuk {
 
@@ -31,10 +33,73 @@
     bool active_;
 };
 
+// The lines of a text, without their line ends.
+QStringList LinesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+    }
+    return lines;
+}
+
+// The height of one line of a text, counting the rows it wraps into at this width.
+int WrappedHeight(const QFontMetrics& metrics, const QString& line, int width) {
+    const int wrapped = metrics.boundingRect(0, 0, width, 0, Qt::TextWordWrap, line).height();
+    return qMax(metrics.lineSpacing(), wrapped);
+}
+
+// Qt's box grows as tall as its text, so a message of very many lines pushes the buttons off
+// the screen. Such a message keeps its first lines and its last ones, where a question
+// stands; the whole of it goes into the box's details.
+void FoldManyLines(QMessageBox& box, const QFontMetrics& metrics, int width, int screenHeight) {
+    // Above and below the text: the title bar, the margins, the buttons and the open details.
+    constexpr int aroundText = 260;
+    const int room = qMax(screenHeight - aroundText, screenHeight / 2);
+    const QStringList lines = LinesOf(box.text());
+    int height = 0;
+    for (const QString& line : lines) {
+        height += WrappedHeight(metrics, line, width);
+    }
+    if (height <= room) {
+        return;
+    }
+    // The end takes up to a third of the room, the ellipsis one row, the start the rest.
+    QStringList end;
+    int endHeight = 0;
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const int next = endHeight + WrappedHeight(metrics, *line, width);
+        if (next > room / 3) {
+            break;
+        }
+        end.prepend(*line);
+        endHeight = next;
+    }
+    QStringList shown;
+    int shownHeight = endHeight + metrics.lineSpacing();
+    for (const QString& line : lines) {
+        shownHeight += WrappedHeight(metrics, line, width);
+        if (shownHeight > room) {
+            break;
+        }
+        shown.append(line);
+    }
+    if (shown.isEmpty()) {
+        // The first line alone is too tall: one row of it is shown.
+        shown.append(metrics.elidedText(lines.first(), Qt::ElideRight, width));
+    }
+    shown.append(QString(QChar(0x2026)));
+    shown += end;
+    box.setDetailedText(box.text());
+    box.setText(shown.join(QLatin1Char('\n')));
+}
+
 // Qt's box wraps its text at about 500 pixels, so a message of long lines (a summary, a
 // prompt naming a file) stands in a tall, narrow box. Its text may take the width of its
 // widest line, as far as the box still keeps within the width Qt allows it on the screen.
-void WidenForLongLines(QMessageBox& box) {
+// A text still too tall for the screen at that width is folded.
+void FitToScreen(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
     if (!label || !screen) {
@@ -47,16 +112,15 @@
     constexpr int widestBox = 800;
     const int room = qMin(qtLimit, widestBox) - besideText;
     int widest = 0;
-    for (QString line : box.text().split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r'))) {
-            line.chop(1);
-        }
+    for (const QString& line : LinesOf(box.text())) {
         widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
     }
-    // A text that Qt leaves unwrapped keeps the box Qt makes.
+    const int width = qBound(0, widest + 1, room);
+    // A text that Qt leaves unwrapped keeps the width Qt gives it.
     if (widest + besideText > qMin(available / 2, 500)) {
-        label->setMinimumWidth(qBound(0, widest + 1, room));
-    }
+        label->setMinimumWidth(width);
+    }
+    FoldManyLines(box, label->fontMetrics(), width, screen->availableGeometry().height());
 }
 
 } // namespace
@@ -85,6 +149,8 @@
     switch (buttons) {
     case Buttons::Ok:
         box->setStandardButtons(QMessageBox::Ok);
+        // Named, as a folded text adds a second button, the one for the details.
+        box->setEscapeButton(QMessageBox::Ok);
         break;
     case Buttons::OkCancel:
         box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -99,7 +165,7 @@
         box->setEscapeButton(QMessageBox::Cancel);
         break;
     }
-    WidenForLongLines(*box);
+    FitToScreen(*box);
     return box;
 }
 
